After the holdover window redraws, its tests mostly compare the number of points in the chart with the number in the series. A chart that keeps old samples, shows a break as a value or draws the satellites wrongly can pass as long as the count fits. After a refresh or a reload, the tests should check both curves against their series by time, value and break. Also add cases for a window whose series someone else fills: reloading must leave those series alone, and one-sided changes, emptied series and a dropped closing break must show up.

The present checks after a redraw are about size. After the trim and the `Refresh` in the first case, the test expects 5 points in `Series1` and 7 in `Series2`, then looks at axis ranges. After the second load it expects `loads` to be 2 and `Series1` to hold 6 points. The case with the larger span compares `Series1`'s size with `hud.Count()`, and the case that starts empty ends by expecting one point. None of these lines says which points are in the graphs.

That matters because a redraw is a copy from a `TLineSeries` into a `QCPGraph`, and a copy can go wrong with the right length. It can keep an old sample where a new one belongs, lose a null flag, or take a value from the wrong series. `Series2` is worse off than `Series1`: in the reload check, the larger-span check and the one-point check, only the HUD graph's size is tested, so a stale Sats graph passes there.

The one-point check shows the weakness with a concrete input. The test adds `hud.Add(46000, 1e-7, true)`, a null point, and refreshes. Today the only question is whether `Series1` has one point. A chart that drew 1e-7 as an ordinary value would satisfy it, although the point should be a break. With the new comparison the graph's value must be NaN at that time, so the same faulty chart fails, and the Sats point is checked as well.

I want one comparison that states the rule and use it at these places, rather than a few more hand-picked values in each test. `ExpectGraphShows` first requires equal sizes and then walks through the points. The key must equal `Key(point.x)`, a null point must have a NaN value, and any other point must carry its own y. `ExpectChartShows` applies it to both graphs, `Series1` against the HUD series and `Series2` against the Sats series.

The expected values come from the series and not from literals in each test. The program's own headers support this: a null point keeps its time and value but breaks the line, and `Refresh` copies changed models into the chart. The existing literal checks stay where they are, because they pin the contents and the axes independently of the helper.

The null branch needs its own test. NaN does not compare equal to anything, so `EXPECT_DOUBLE_EQ` would fail on a correct break, and comparing with the stored y would be wrong in any case. For the other points the same inequality works in my favour: a value that has turned into NaN by mistake fails against `point.y`. The key is checked in both branches, so a break has to sit at the right time too.

The size comparison is an `ASSERT_EQ` because the loop indexes the series by the graph's size, and carrying on with a graph longer than its series would read past the end of the series. The assertion leaves only the helper, so a mismatch in HUD still lets Sats be compared. A failure inside a shared function is hard to place, so I attach the graph's name and a short phrase for the moment as scoped traces, and the point's index to each message.

The window also has a constructor without a loader, and this is how the session uses it: the session owns the series, and the window holds them by const reference. In that mode `LoadDataFiles` must not empty anything, only redraw. I pin that with `Revision()`, which changes with every change of a series, so equal revisions before and after the call mean the series were left alone. The count of four is checked next to it because it is easier to read in a failure.

The same case then has the owner clear both series and fill them with four samples that start a day later. This is the input where a size check is blind: four points before, four points after. A chart that had not redrawn would still have its first key at 1765238400, which is `Key(46000)`, and a size of 4 would be accepted. The new comparison expects 1765324800, which is `Key(46001)`, and fails on such a chart.

The two series can also change separately. The loaders leave out a holdover point when the HUP is above one second, so Sats may grow while HUD does not. I therefore add a sample only to `sats` and refresh, which gives four points in `Series1` and five in `Series2`. Then I trim only `hud`. Its samples are at 0, 10, 20 and 30 seconds, so trimming before 15 seconds leaves two. Finally both series are emptied, and both graphs have to be empty after the refresh.

The last new case is the closing break. A loader puts a null point at the time of a file's last line, and `DropClosingNull` removes it when the record turns out to go on. With the next sample added, the series has five points before and five after, but the last one has become a value ten seconds later. If the chart decided what to copy by count alone, it would keep the break. The series bumps its revision for this purpose, so the chart should follow.

In that case I compare only the size of `Series1` before the break is dropped. The last value and the break share one time there, and the order of two equal keys inside the plot's container is not something this test should fix. After the drop all times differ, so the full comparison is safe. The file-based case probably has two points at one time as well, since a closing null sits at the last kept line. That line follows a gap and should be null itself, so both points would be breaks and their order would not matter.

In the zoom case the comparison comes right after the check that the range is still `zoomed`. Two things are wanted there at once: the view stays put and the new samples are in the graphs. Today only the first is tested at that point. A chart that skipped copying while zoomed would look right until the user zoomed out, so this is where the check belongs.

The three new cases share `AddSamples`, which adds four samples ten seconds apart to each series, the first of them null. This keeps each test about what changes afterwards. No new include is needed, since `std::isnan`, the plot types and the test macros are already in use in the file. Only tests change, and the window's behaviour stays as it is.

@@ -17,6 +17,40 @@
 
 double Key(double days) {
   return (days - 25569.0) * 86400.0;
+}
+
+// The graph holds the series point for point: a null point as a break at its time, any other point
+// with its value.
+void ExpectGraphShows(const QCPGraph& graph, const base::TLineSeries& series) {
+  SCOPED_TRACE(graph.name().toStdString());
+  const auto data = graph.data();
+  ASSERT_EQ(data->size(), static_cast<int>(series.Count()));
+  for (int i = 0; i < data->size(); ++i) {
+    const base::TSeriesPoint& point = series[static_cast<std::size_t>(i)];
+    const QCPGraphData& drawn = *data->at(i);
+    EXPECT_DOUBLE_EQ(drawn.key, Key(point.x)) << "point " << i;
+    if (point.isNull) {
+      EXPECT_TRUE(std::isnan(drawn.value)) << "point " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(drawn.value, point.y) << "point " << i;
+    }
+  }
+}
+
+// Both graphs against their series; moment says in a failure which redraw was looked at.
+void ExpectChartShows(const TEFCForm& form, const base::TLineSeries& hud, const base::TLineSeries& sats,
+                      const char* moment) {
+  SCOPED_TRACE(moment);
+  ExpectGraphShows(*form.Series1, hud);
+  ExpectGraphShows(*form.Series2, sats);
+}
+
+// Four samples 10 s apart from t0 on, the first one a null point.
+void AddSamples(base::TLineSeries& hud, base::TLineSeries& sats, double t0) {
+  for (int i = 0; i < 4; ++i) {
+    hud.Add(t0 + i * 10 / 86400.0, 1e-6 * (i + 1), i == 0);
+    sats.Add(t0 + i * 10 / 86400.0, 7 + i, i == 0);
+  }
 }
 
 TEST(EFCForm, LoadsAtCreationAndDrawsNullPointsAsBreaks) {
@@ -62,12 +96,14 @@
   form.Refresh();
   EXPECT_EQ(form.Series1->data()->size(), 5);
   EXPECT_EQ(form.Series2->data()->size(), 7);
+  ExpectChartShows(form, hud, sats, "after the live feed");
   EXPECT_EQ(form.Chart1->yAxis2->range(), QCPRange(0, 16));
   EXPECT_GE(form.Chart1->xAxis->range().upper, Key(46001));
 
   // A span enlargement reloads from the files.
   form.LoadDataFiles();
   EXPECT_EQ(loads, 2);
+  ExpectChartShows(form, hud, sats, "after the second load");
   EXPECT_EQ(form.Series1->data()->size(), 6);
 }
 
@@ -95,6 +131,8 @@
   sats.Add(46001, 9);
   form.Refresh();
   EXPECT_EQ(form.Chart1->xAxis->range(), zoomed);
+  // They are in the graphs all the same, ready for the way back.
+  ExpectChartShows(form, hud, sats, "while zoomed");
   EXPECT_EQ(form.Chart1->yAxis2->range(), QCPRange(0, 16));
 
   QMouseEvent click(QEvent::MouseButtonDblClick, at, form.Chart1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -138,6 +176,7 @@
   form.LoadDataFiles();
   EXPECT_NEAR(hud[0].y, 2.5e-6, 1e-18);
   EXPECT_EQ(sats[0].y, 7);
+  ExpectChartShows(form, hud, sats, "after the larger span");
   EXPECT_EQ(form.Series1->data()->size(), static_cast<int>(hud.Count()));
 }
 
@@ -152,6 +191,76 @@
   sats.Add(46000, 9, true);
   form.Refresh();
   EXPECT_EQ(form.Series1->data()->size(), 1);
+  ExpectChartShows(form, hud, sats, "after the first sample");
+}
+
+TEST(EFCForm, RedrawsSeriesSomeoneElseFillsWithoutTouchingThem) {
+  base::TLineSeries hud, sats;
+  AddSamples(hud, sats, 46000);
+  const unsigned long hudRevision = hud.Revision();
+  const unsigned long satsRevision = sats.Revision();
+  TEFCForm form(hud, sats);
+  ExpectChartShows(form, hud, sats, "at creation");
+
+  // Without a loader nothing is emptied: the samples are the owner's.
+  form.LoadDataFiles();
+  EXPECT_EQ(hud.Revision(), hudRevision);
+  EXPECT_EQ(sats.Revision(), satsRevision);
+  EXPECT_EQ(hud.Count(), 4u);
+  EXPECT_EQ(sats.Count(), 4u);
+  ExpectChartShows(form, hud, sats, "after a redraw");
+
+  // The owner's own reload: as many points as before, a day later.
+  hud.Clear();
+  sats.Clear();
+  AddSamples(hud, sats, 46001);
+  form.LoadDataFiles();
+  EXPECT_EQ(form.Series1->data()->size(), 4);
+  ExpectChartShows(form, hud, sats, "after the owner's reload");
+}
+
+TEST(EFCForm, RefreshFollowsEachSeriesOnItsOwn) {
+  base::TLineSeries hud, sats;
+  AddSamples(hud, sats, 46000);
+  TEFCForm form(hud, sats);
+
+  // A sample without a usable holdover uncertainty has a satellite count only.
+  sats.Add(46000 + 40 / 86400.0, 11);
+  form.Refresh();
+  EXPECT_EQ(form.Series1->data()->size(), 4);
+  EXPECT_EQ(form.Series2->data()->size(), 5);
+  ExpectChartShows(form, hud, sats, "after a sample for Sats only");
+
+  hud.TrimBefore(46000 + 15 / 86400.0);
+  form.Refresh();
+  EXPECT_EQ(form.Series1->data()->size(), 2);
+  ExpectChartShows(form, hud, sats, "after a trim of HUD only");
+
+  hud.Clear();
+  sats.Clear();
+  form.Refresh();
+  EXPECT_EQ(form.Series1->data()->size(), 0);
+  EXPECT_EQ(form.Series2->data()->size(), 0);
+}
+
+TEST(EFCForm, RefreshDrawsTheSampleThatReplacesAClosingBreak) {
+  base::TLineSeries hud, sats;
+  AddSamples(hud, sats, 46000);
+  // The break a loader puts at a file's last line.
+  const double last = hud.Last().x;
+  hud.Add(last, 4e-6, true);
+  sats.Add(last, 10, true);
+  TEFCForm form(hud, sats);
+  EXPECT_EQ(form.Series1->data()->size(), 5);
+
+  // The record goes on without a gap: the count stays, the last point changes.
+  ASSERT_TRUE(hud.DropClosingNull(last));
+  ASSERT_TRUE(sats.DropClosingNull(last));
+  hud.Add(last + 10 / 86400.0, 5e-6);
+  sats.Add(last + 10 / 86400.0, 9);
+  form.Refresh();
+  EXPECT_EQ(form.Series1->data()->size(), 5);
+  ExpectChartShows(form, hud, sats, "after the break was dropped");
 }
 
 TEST(EFCForm, ScreenshotOfADay) {
